The robustness tests that feed NaN, infinities and out-of-range values into the engine cover less than they claim. The AUX bursts in the burst test shrink to one bad sample each, although the main input gets 40 in a row. The test comparing dirty inputs with cleaned ones looks at the main outputs only, in whichever emulation is the default. A bad sample that reached the Echo outputs or the delay memory could go unnoticed. Please give AUX full-length bursts, and make the comparison cover the Echo outputs and the delay memory too, in both emulations.

The burst test is meant to put runs of bad values on both the main input and the sidechain. The main side does that: for each start `i`, the inner loop writes `input[i + k]` for 40 values of `k`. The AUX side has an index without `k` in it. It is `i + 500`, or `i` when that would pass the end, so all 40 writes of a burst land on the same sample and only the last one survives.

The first burst shows it. With `i` equal to 1000, the present loop writes `aux[1500]` forty times, and the value that stays is the one for `k` equal to 39, which is `bad[1042 % 6]`, or `bad[4]`. Samples 1501 to 1539 keep their ordinary noise. With the start of the AUX burst worked out once and `k` added to it, `aux[1500]` holds `bad[1]`, `aux[1501]` holds `bad[2]`, and so on up to `aux[1539]` with `bad[4]`.

This matters because an isolated bad sample is an easier case than a run. An input stage that works on two or four samples at a time can handle one bad lane and still go wrong when every lane is bad, and any filter behind it gets no time to build up. A run of 40 also passes through every entry of `bad` several times, where the present code leaves a single entry per burst.

The end of the signal needs care. The present fallback only asks whether `i + 500` itself is inside the vector, which is enough for one sample but not for 40. I therefore ask whether the whole burst fits after the shift, and otherwise start the AUX burst at `i`. There it lies exactly over the main burst, which is a useful case in itself: both inputs are bad at the same samples, with different entries of `bad` because of the offset of 3. The outer loop condition becomes `i + burst <= input.size()`, so no burst is cut short and neither index can run past its vector.

The second weakness is in the test that renders dirty and cleaned inputs and expects identical bits. It builds its driver as `EngineDriver driver (rate, c.block)`, and I know that the driver's last constructor argument, the Echo bus, is off by default. The Echo vectors therefore stay empty, and the comparison only visits `left` and `right`. The lambda also never sets `p.emulation`, so only the default emulation is tried.

Both gaps hide the same kind of fault. The two emulations probably differ in how they convert, dither and filter what goes into the memory, so agreement in one says little about the other. The Echo pair has its own route out of the engine, and a dirty sample could show there while the main pair still agrees.

I make the Echo bus a column of the case table, because it changes how the driver is built and combines with block size and vector width just as the existing columns do. The five existing cases keep their settings with the bus off, and three new ones turn it on: 512-sample blocks in the pair form and in the wide form, and 37-sample blocks in the wide form with the 20 dB gains. Passing true for the bus also enables the separate Echo output in the driver, so these cases compare real Echo vectors as long as the main ones.

The emulation is better as a loop than as another column. Every case makes sense in both, and a column would double the table for no extra information. I put that loop around the rendering and comparison only, with the emulation as a parameter of `render`, so the skip for processors without the wide paths stays as it is. That gives sixteen comparisons where the wide paths are available, and six where they are not.

The outputs alone are still an indirect view. A dirty sample stored in the memory shows up only when a tap reads it, and one written near the end of the run may never be read. So each render also hands back a copy of the delay memory, and the two copies must agree bit for bit. This follows directly from what the test claims: if the input stage treats a bad sample exactly like its cleaned value, everything downstream receives the same numbers and must leave the same memory.

For the Echo comparison to mean much, the taps have to play before the run ends. I set `p.ramMode = 0` for every case, where the default taps should echo after about 6150 samples, inside the run. I do not assert that the Echo vectors hold a signal, since that depends on default mix settings which this test has no reason to fix. The memory comparison covers what goes in regardless of those defaults.

Comparing five vectors with the present nested loop would be clumsy, so the bit comparison moves into a small helper that takes two vectors and a description. It keeps the strict `std::bit_cast` comparison rather than a tolerance, because a tolerance would hide exactly the small leaks this test is after, and `==` would treat the two signed zeros as equal. The length check stays too, and for cases without an Echo bus it simply finds two empty vectors.

One behaviour of the test does change. `ASSERT_EQ` directly in the test body ends the whole test at the first difference. Inside a helper it ends only that helper, so the remaining vectors and cases are still compared and reported. I think that is better here: knowing whether only the Echo pair, only the memory or everything differs points straight at the stage at fault. Each message names the case, the emulation, the signal and the sample index, and each vector still reports only its first difference.

Bit equality also requires two fresh engines to start their dither from the same state. The present comparison probably relies on that already in the default emulation, and it still has to be checked for the other one. If it did not hold, the two renders would differ even for identical inputs, which would be quick to tell apart from a scrubbing fault. I build a new driver for every render so that nothing carries over between the dirty and the cleaned run.

What the tests should pin down is then simple to state. Long runs of bad samples on either input leave the outputs and the memory within bounds, and dirty inputs are indistinguishable from cleaned ones on the main pair, on the Echo pair where there is one, and in the memory, in both emulations. The comment above the comparison test has to say this, since it speaks only of the outputs today. The extra cases cost more rendering, but each run is short, so I expect the added time to be modest.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using testsupport::EngineDriver;
@@ -56,6 +57,35 @@
         }
 
         return tailPeak;
+    }
+
+    // What a run leaves behind: its outputs and the delay memory, one channel after the other.
+    struct RunResult
+    {
+        EngineOutput out;
+        std::vector<double> memory;
+    };
+
+    std::vector<double> memoryOf (const EngineDriver& driver)
+    {
+        std::vector<double> v;
+
+        for (const auto& channel : driver.engine->getCore().memory)
+            for (const double x : channel)
+                v.push_back (x);
+
+        return v;
+    }
+
+    // Both signals have the same length and the same bits in every sample; the first difference
+    // is reported and ends the comparison.
+    void expectSameBits (const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (std::bit_cast<uint64_t> (actual[i]), std::bit_cast<uint64_t> (expected[i]))
+                << what << ", sample " << i;
     }
 
     std::vector<double> noise (size_t n, double amplitude, unsigned seed)
@@ -110,12 +140,21 @@
 
         auto input = noise ((size_t) rate, 0.3, 2);
         auto aux = noise ((size_t) rate, 0.3, 3);
-        for (size_t i = 1000; i < input.size(); i += 997)
-            for (size_t k = 0; k < 40 && i + k < input.size(); ++k)
+
+        // The AUX burst comes 500 samples after the main one, or on top of it where it would run
+        // past the end.
+        constexpr size_t burst = 40;
+
+        for (size_t i = 1000; i + burst <= input.size(); i += 997)
+        {
+            const size_t auxStart = i + 500 + burst <= aux.size() ? i + 500 : i;
+
+            for (size_t k = 0; k < burst; ++k)
             {
                 input[i + k] = bad[(i + k) % 6];
-                aux[i + 500 < aux.size() ? i + 500 : i] = bad[(i + k + 3) % 6];
+                aux[auxStart + k] = bad[(i + k + 3) % 6];
             }
+        }
 
         EngineOutput out;
         driver.run (input, {}, out, 0, {}, &aux);
@@ -149,23 +188,27 @@
 // outputs stay finite and inside the clamp, and the memory empties again once the feedback is
 // turned down.
 // The input stage takes a non-finite sample as silence and clamps the others to the input limit,
-// on every sample of a block, in each of its forms: the outputs of inputs full of such samples
-// are those of the same inputs cleaned beforehand, bit for bit.
+// on every sample of a block, in each of its forms: the main and Echo outputs of inputs full of
+// such samples, and the delay memory they leave behind, are those of the same inputs cleaned
+// beforehand, bit for bit, in either emulation.
 TEST (DelayEngineRobustness, InputsAreScrubbedAsCleanedInputsWouldBe)
 {
     struct Case
     {
         const char* name;
         int block;
-        bool withAux, gain20dB, wide;
+        bool withAux, gain20dB, wide, echoBus;
     };
 
     const Case cases[] {
-        { "pairs", 512, true, false, false },
-        { "wide", 512, true, false, true },
-        { "odd block, wide", 37, true, true, true },
-        { "odd block, pairs", 37, true, true, false },
-        { "no aux, wide", 64, false, false, true },
+        { "pairs", 512, true, false, false, false },
+        { "wide", 512, true, false, true, false },
+        { "odd block, wide", 37, true, true, true, false },
+        { "odd block, pairs", 37, true, true, false, false },
+        { "no aux, wide", 64, false, false, true, false },
+        { "echo bus, pairs", 512, true, false, false, true },
+        { "echo bus, wide", 512, true, false, true, true },
+        { "echo bus, odd block, wide", 37, true, true, true, true },
     };
 
     const double limit = DelayEngine::inputLimit;
@@ -196,29 +239,35 @@
         if (c.wide && ! widevectors::available())
             continue;
 
-        const auto render = [&c] (const std::vector<double>& l, const std::vector<double>& r, const std::vector<double>& a)
+        const auto render = [&c] (int emulation, const std::vector<double>& l, const std::vector<double>& r,
+                                  const std::vector<double>& a)
         {
             widevectors::setAllowed (c.wide);
-            EngineDriver driver (rate, c.block);
+            EngineDriver driver (rate, c.block, true, c.echoBus);
             auto& p = driver.params();
+            p.emulation = emulation;
+            p.ramMode = 0;   // the default taps echo after about 6150 samples, within the run
             p.sidechainEnable = c.withAux ? 1 : 0;
             p.inMixAux = p.outMixAux = 0.8f;
             p.inGain20dB = p.auxGain20dB = c.gain20dB ? 1 : 0;
             EngineOutput out;
             driver.run (l, r, out, c.block, {}, c.withAux ? &a : nullptr);
             widevectors::setAllowed (true);
-            return out;
+            return RunResult { out, memoryOf (driver) };
         };
 
-        const auto raw = render (left, right, aux), clean = render (cleanLeft, cleanRight, cleanAux);
-
-        for (const auto channel : { &EngineOutput::left, &EngineOutput::right })
-        {
-            ASSERT_EQ ((raw.*channel).size(), (clean.*channel).size()) << c.name;
-
-            for (size_t i = 0; i < (raw.*channel).size(); ++i)
-                ASSERT_EQ (std::bit_cast<uint64_t> ((raw.*channel)[i]), std::bit_cast<uint64_t> ((clean.*channel)[i]))
-                    << c.name << ", sample " << i;
+        for (const int emulation : { 1, 0 })
+        {
+            const auto raw = render (emulation, left, right, aux);
+            const auto clean = render (emulation, cleanLeft, cleanRight, cleanAux);
+            const std::string what = std::string (c.name) + ", emulation " + std::to_string (emulation);
+
+            // Without an Echo bus both Echo pairs are empty.
+            expectSameBits (raw.out.left, clean.out.left, what + ", left");
+            expectSameBits (raw.out.right, clean.out.right, what + ", right");
+            expectSameBits (raw.out.echoLeft, clean.out.echoLeft, what + ", echo left");
+            expectSameBits (raw.out.echoRight, clean.out.echoRight, what + ", echo right");
+            expectSameBits (raw.memory, clean.memory, what + ", memory");
         }
     }
 }
